When a form definition gives a label's or an edit's own property a value of the wrong kind, such as a quoted string for AutoSize or MaxLength, SetProperty returns the same bare false as for a misspelt name. Whoever maintains the definition has to guess which it was. Have the program say on stderr which control and property refused the value, what was expected and what it got. Results must stay as they are.

In TLabel and TCustomEdit, SetProperty tests the name and the kind of the value in one condition. When AsBool or AsInt refuses the value, the condition fails and the call ends in the base class, exactly as it does for a name that the control has never heard of. The base class probably does not know AutoSize or MaxLength, so the answer is false in both cases. ReadFormDefinition throws EDefinitionError for an unknown property or value, but a bool from SetProperty cannot tell it which of the two happened.

The control is the one place that knows both that the name is its own and which kind it wanted, so the diagnostic belongs here. Throwing EDefinitionError from SetProperty would carry the same text, but it would break the contract that a value that does not fit gives false, and it would change what direct callers get. I therefore keep the return value and write one line to stderr. The POSIX message boxes already use stderr when no window framework runs, so it is not a foreign channel for this program. A Windows program without a console will probably not show the line, which I accept for a diagnostic aimed at whoever edits definitions.

The order matters. The base class must still be asked first, and the report comes only after it has refused as well, so a value that some ancestor accepts produces no noise. An unknown name such as AutoSise also stays silent here, because the control cannot say what was expected; the absence of a line then points to the name. The text uses the component's Name, with a placeholder when it is empty. It writes the class as a literal, because TComponent's ClassName returns "TComponent" unless a class overrides it, and I would not rely on that. TTolvaneEditEx derives from TCustomEdit, so its refused MaxLength is reported under TCustomEdit, the class that owns the property. If it calls this SetProperty before trying its own names, a line could appear for a value it accepts later; that still has to be checked.

Take a label named Label1 with AutoSize stored as the string 'True'. Today AsBool is false, the base class is asked, and its false is all that comes back. Afterwards the result is still false, and stderr carries "Label1: TLabel.AutoSize needs a boolean, got the string 'True'". For an edit named Edit1 with MaxLength stored as '20', the line reads "Edit1: TCustomEdit.MaxLength needs an integer, got the string '20'". A MaxLength of the integer 20 returns true before any of this and prints nothing.

A test should capture stderr and pin down three things: a misfit returns false and names the control, property and value; an unknown name returns false without a line; and an accepted value returns true without a line. The value description needs a case for each kind in TPropertyValue. For a set I give only the number of identifiers, since neither a boolean nor an integer property can use its members.

@@ -9,11 +9,40 @@
  */
 #include "ui/stdctrls.h"
 
+#include <cstdio>
+
 #include "platform/ansi_strings.h"
 #include "platform/dialogs.h"
 #include "ui/definition.h"
 
 namespace ui {
+
+namespace {
+// The kind and content of a stored value, as ReportMisfit words it.
+std::string DescribeValue(const TPropertyValue& v) {
+  switch (v.kind) {
+    case TPropertyValue::kInteger:
+      return "the integer " + std::to_string(v.integer);
+    case TPropertyValue::kIdent:
+      return "the identifier " + v.text;
+    case TPropertyValue::kString:
+      return "the string '" + v.text + "'";
+    case TPropertyValue::kResource:
+      return "the resource @" + v.text;
+    case TPropertyValue::kSet:
+      break;
+  }
+  return "a set of " + std::to_string(v.set.size()) + " identifier(s)";
+}
+
+// Says on stderr that a known property was given a value of the wrong kind; the false that
+// SetProperty returns cannot tell this from an unknown name.
+void ReportMisfit(const TComponent& c, const std::string& property, const char* expected,
+                  const TPropertyValue& v) {
+  std::fprintf(stderr, "%s: %s needs %s, got %s\n", c.Name.empty() ? "(unnamed)" : c.Name.c_str(),
+               property.c_str(), expected, DescribeValue(v).c_str());
+}
+}  // namespace
 
 
 // ---- TLabel
@@ -87,7 +116,11 @@
   if (name == "AutoSize" && v.AsBool(&b)) return AutoSize = b, true;
   if (name == "ShowAccelChar" && v.AsBool(&b)) return ShowAccelChar = b, true;
   if (name == "WordWrap" && v.AsBool(&b)) return WordWrap = b, true;
-  return TGraphicControl::SetProperty(name, v);
+  if (TGraphicControl::SetProperty(name, v)) return true;
+  // The base class refused it too; a name of this class means that the value was at fault.
+  if (name == "Transparent" || name == "AutoSize" || name == "ShowAccelChar" || name == "WordWrap")
+    ReportMisfit(*this, "TLabel." + name, "a boolean", v);
+  return false;
 }
 
 // ---- TButton
@@ -486,7 +519,11 @@
   bool b = false;
   if (name == "MaxLength" && v.AsInt(&i)) return SetMaxLength(i), true;
   if (name == "ReadOnly" && v.AsBool(&b)) return SetReadOnly(b), true;
-  return TWinControl::SetProperty(name, v);
+  if (TWinControl::SetProperty(name, v)) return true;
+  // As in TLabel: report a known name whose value nothing accepted.
+  if (name == "MaxLength") ReportMisfit(*this, "TCustomEdit." + name, "an integer", v);
+  if (name == "ReadOnly") ReportMisfit(*this, "TCustomEdit." + name, "a boolean", v);
+  return false;
 }
 
 // ---- Classes of the definitions ------------------------------------------------------------
